LogHistogram answers bad arguments with plausible numbers. A quantile passed as a percentage, such as 50 instead of 0.5, silently yields the top rank. NaN reaches an undefined conversion, and a bucket index far past the table produces a meaningless bound. If the bucket counts ever fall short of the sample count, quantile returns the maximum. Please make these cases throw standard exceptions whose messages state the offending values, and the accepted range for a bad argument. A bad quantile should be rejected on an empty histogram too. Quantiles from 0 to 1, and the end index kBucketCount in lower_bound, must keep working.

The functions in LogHistogram that take a bucket index or a quantile accept any value and always return a number. That suits valid input, but it means a mistake in a caller turns into a duration that looks like a measurement. In a tracing tool that is the worst way to fail, because a wrong percentile in a report resembles a slow run and nothing points back to the argument that caused it.

The quantile case is the easiest to hit. The present code passes q through std::clamp with the limits 0.0 and 1.0 before multiplying by the count, so every value above 1 becomes 1. Take five samples of 10, 20, 30, 40 and 50 ns. A caller who wants the median and passes 0.5 gets rank 3, which is 30 ns. If the same caller thinks in percentages and passes 50, the clamp makes it 1.0, the rank becomes 5 and the answer is 50 ns. With the new check, the second call throws std::invalid_argument with the text "LogHistogram::quantile: q is 50, expected a fraction from 0 to 1".

NaN is worse than a wrong rank. std::clamp compares it with both limits, both comparisons are false, and NaN comes back unchanged. It survives std::ceil and is then cast to uint64_t, which is undefined behaviour for a value the integer type cannot represent. The clamp on the rank comes after that cast, so it cannot repair anything. I write the new test as the positive condition q >= 0.0 && q <= 1.0, with an early return when it holds. NaN fails it and reaches the throw without a separate call to std::isnan.

The header documents q as greater than 0 and at most 1, so I could reject 0 as well. I prefer to keep it. Today 0 leads to rank 1 through the clamp on the rank, which is a sensible reading of the lowest quantile, and some caller may rely on it. Values below 0 or above 1 have no such reading. Once the argument is checked, the clamp on q has no work left, so I drop it and keep the one on the rank, which still lifts 0 to 1.

I put the check ahead of the early return for an empty histogram. At present an empty histogram returns 0 for any q, so a percentage passed by mistake would go unnoticed until a trace happened to contain samples. Checking first makes the outcome depend on the argument alone. A valid q on an empty histogram still returns 0. The callers I know of in the display cadence and session figures code pass the constants 0.50, 0.90 and 0.99, so they pass the check.

The bucket bounds have a similar weakness. Both functions derive an exponent from the index and shift by exponent - kSubBits without an upper limit. For bucket 4000, above is 3872, the exponent is 67 and the sub-bucket is 32, so lower_bound shifts 96 left by 61 places. Every set bit falls off the top and the result is 0, while upper_bound returns 2^61. From bucket 4160 the shift reaches 64, which is undefined. Under the new code both calls with 4000 throw std::out_of_range, and the message gives the index and the last index that the function accepts.

The two functions need slightly different limits. The table has kBucketCount buckets, which the header's constants make 2368, so upper_bound can only describe indices up to 2367. For lower_bound, however, index 2368 gives exactly 2^42, the same value as upper_bound(2367). That is a natural end boundary, and code that checks that adjacent buckets meet may well ask for it. I therefore let lower_bound accept kBucketCount itself and reject anything above it. An assert would be an alternative, but it usually disappears in release builds, where reports are probably produced.

The last silent answer is the fallback after the loop in quantile. The rank never exceeds count_, so the loop finds a bucket as long as the buckets hold count_ samples in total. Reaching the end means that the two disagree, and returning max_ there hides a bug in the histogram itself. I throw std::logic_error instead, with both totals in the message. Consistent histograms never get that far, so this alters no valid result.

The message for q needs some care. std::to_string prints six decimals, so a value just above 1 would be shown as 1.000000 and the complaint would look absurd. I format it with std::snprintf and %.17g, which separates neighbouring doubles and prints 50 simply as 50. A 32-character buffer is enough for the longest result. One consequence is that a q computed slightly above 1 through rounding is now rejected, although the constants used by the callers I know of do not have that problem.

Tests should pin down that quantile throws for 50, for a negative value and for NaN, also on an empty histogram, and that 0 and 1 still answer. They should check that lower_bound(kBucketCount) equals upper_bound(kBucketCount - 1), while upper_bound(kBucketCount) and lower_bound(kBucketCount + 1) throw. Checking that the message contains the offending value is worthwhile, since that is what makes the failure easy to trace. It remains to be checked where the tool catches standard exceptions, because an uncaught one would end the process, though such an argument is a programming error in any case.

@@ -2,14 +2,47 @@
  * Maps durations to buckets and back. Counts are kept only for the contiguous range of buckets
  * seen so far, and that range widens in either direction as values are added or histograms are
  * merged.
+ *
+ * A bucket index or a quantile outside the accepted range throws, and the message gives the
+ * function, the value it was passed and the limit it broke.
  */
 #include "measure/histogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vxtrace {
+
+namespace {
+
+// Seventeen significant digits tell a value just above 1 from 1 itself; std::to_string would print
+// both as 1.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Far enough past the table, the bounds would shift bits out of 64-bit values or shift by 64 and
+// more, so an index above last is refused before any arithmetic.
+void require_bucket(const char *function, uint32_t bucket, uint32_t last) {
+  if (bucket <= last) return;
+  throw std::out_of_range("LogHistogram::" + std::string(function) + ": bucket is " +
+                          std::to_string(bucket) + ", expected at most " + std::to_string(last));
+}
+
+void require_quantile(double q) {
+  // NaN fails both comparisons and is refused with the values outside the range.
+  if (q >= 0.0 && q <= 1.0) return;
+  throw std::invalid_argument("LogHistogram::quantile: q is " + number_text(q) +
+                              ", expected a fraction from 0 to 1");
+}
+
+}  // namespace
 
 uint32_t LogHistogram::bucket_of(uint64_t value_ns) {
   if (value_ns < kLinearLimit) return static_cast<uint32_t>(value_ns);
@@ -23,6 +56,9 @@
 }
 
 uint64_t LogHistogram::lower_bound(uint32_t bucket) {
+  // kBucketCount itself is accepted as the end of the table: its lower bound is the upper bound of
+  // the last bucket.
+  require_bucket("lower_bound", bucket, kBucketCount);
   if (bucket < kLinearLimit) return bucket;
   const uint32_t above = bucket - static_cast<uint32_t>(kLinearLimit);
   const int exponent = kSubBits + 1 + static_cast<int>(above >> kSubBits);
@@ -33,6 +69,7 @@
 }
 
 uint64_t LogHistogram::upper_bound(uint32_t bucket) {
+  require_bucket("upper_bound", bucket, kBucketCount - 1);
   if (bucket < kLinearLimit) return uint64_t{bucket} + 1;
   const uint32_t above = bucket - static_cast<uint32_t>(kLinearLimit);
   const int exponent = kSubBits + 1 + static_cast<int>(above >> kSubBits);
@@ -76,9 +113,12 @@
 }
 
 uint64_t LogHistogram::quantile(double q) const {
+  // Checking q before the empty case reports a wrong argument whether or not there are samples.
+  require_quantile(q);
   if (count_ == 0) return 0;
-  // Nearest rank is ceil(q * count), kept within [1, count]: q = 0.5 over 5 values gives rank 3.
-  const double wanted = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(count_));
+  // Nearest rank is ceil(q * count), kept within [1, count]: q = 0.5 over 5 values gives rank 3,
+  // and q = 0 gives rank 1.
+  const double wanted = std::ceil(q * static_cast<double>(count_));
   const uint64_t rank = std::clamp<uint64_t>(static_cast<uint64_t>(wanted), 1, count_);
   uint64_t seen = 0;
   for (size_t i = 0; i < counts_.size(); ++i) {
@@ -89,7 +129,10 @@
     // Keeping the midpoint within [min, max] returns the exact value when all samples are equal.
     return std::clamp(middle, min_, max_);
   }
-  return max_;
+  // The rank is at most count_, so the loop returns unless the buckets hold fewer samples than
+  // that. Answering with the maximum would hide the mismatch.
+  throw std::logic_error("LogHistogram::quantile: the buckets hold " + std::to_string(seen) +
+                         " samples, expected " + std::to_string(count_));
 }
 
 }  // namespace vxtrace
